The name filter benchmark measures one text only: a 1,000-character paste that mixes several scripts with blanks, punctuation and emoji. When its ratio moves, nothing tells whether plain names, multi-byte names or discarded characters are responsible.

Please also measure pastes of the same length in plain ASCII, in CJK alone, and made up only of characters the filter drops. Each result should report how many code points the filter kept, including the mixed one, so that a reader can tell what was exercised. The mixed result must keep its name and its text, and the limit of three decoding passes is meant for that one.

The benchmark builds its text in `MixedPaste`, which walks a fixed array of pieces until it has 1,000 code points, and `NameFilterAgainstOneDecodingPass` takes that text as its only input. The counters it publishes are the size of the text, the two times and `ratio`. The single ratio is therefore an average over very different kinds of character. A slower path for CJK letters and a faster one for ASCII can cancel out, and a ratio that does rise gives no hint about which kind of text caused it.

Three additional texts separate the cases that probably matter most. ASCII is one byte per code point, so decoding is presumably at its cheapest there and any fixed cost of the filter weighs most. CJK letters take three bytes each and are kept, so they exercise classification outside the ASCII range together with copying. A text of blanks, punctuation and emoji is dropped entirely, which leaves the walk and the classification with nothing to append. I expect these to give different ratios, but I do not know by how much, and for that reason the comment keeps the limit of three for the mixed paste and presents the others as a means of comparison.

The loop that cuts a text at 1,000 code points has nothing to do with the particular pieces, so I move the pieces out into a parameter. `PasteOf` takes a `std::vector<std::string>` and keeps the same walk, and `MixedPaste` passes it the same thirteen pieces in the same order, so the mixed text stays byte for byte what it is. Copying the loop for each text would be worse, because the length could then drift between them and the results would no longer be comparable.

For the registration I consider `Arg` with an index into a list of texts, but that puts a bare number into the result name and also changes the name of the existing result. Instead the measuring body becomes `NameFilterOn`, which receives the paste as a parameter, and `BENCHMARK_CAPTURE` registers it with the readable suffixes `ascii`, `cjk` and `dropped`. `NameFilterAgainstOneDecodingPass` remains as a small function that passes in `MixedPaste()`, so anything that selects or compares that result by name still finds it. The new registrations use the same manual time, single iteration and microsecond unit as the existing one.

The ratio alone does not show that a text does what its name says, so I add the counter `kept_code_points`, taken from one call of `FilterName` after the measurement. It counts code points and not bytes, so it can be read directly against `code_points`. Since it is set in the shared body, it appears on the mixed result as well, and all four results carry the same set of counters, which keeps tabular output regular.

Take the ASCII pieces `Anna`, `_`, `Lee`, `.` and `42`. Today there is no way to measure such a text, because `MixedPaste` takes no input. With the new function it becomes 1,000 bytes holding 1,000 code points, and since `FilterName` keeps word characters, `_` and `.`, `kept_code_points` should read 1,000. The dropped paste also has a `code_points` value of 1,000, but it consists of a space, `!`, a dash, an emoji and a comma, so its kept count should be 0. The mixed paste falls between the two, because it contains both kinds of character.

Cutting inside a piece is safe, because the loop advances with `UI::NextCodePoint` and stops between sequences, never within one. An empty result from the filter is an ordinary string, so the dropped case needs no special handling. There is no pass or fail check to add here. What should be checked on a run is that the kept counts are 1,000 for `ascii` and `cjk` and 0 for `dropped`, since any other value would mean that the text or the filter is not what the result name claims.

@@ -2,11 +2,15 @@
 // with accents, Cyrillic, Greek, CJK, Arabic digits, combining marks, blanks, punctuation and emoji)
 // against one UTF-8 decoding pass of the same text, in one run. The ratio is reported: the filter
 // should cost at most three decoding passes.
+// Pastes of the same length in plain ASCII, in CJK alone and of dropped characters alone are measured
+// the same way, to tell which kind of text a change of the ratio comes from. The limit of three passes
+// is meant for the mixed paste.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "platform/ui/WordCharacters.h"
 #include "windows/CreateProfileWindow/CreateProfileWindow.h"
@@ -15,12 +19,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::string MixedPaste() {
-  const char* pieces[] = {"Anna", " ", "Lee!", "Борис", "_2.", "Ωμέγα", "日本語", "٣٤", "e\xCC\x81", "😀", "—", "x,y", "ß"};
+// The pieces one after another, over and over, cut at 1,000 code points.
+std::string PasteOf(const std::vector<std::string>& pieces) {
   std::string text;
   size_t count = 0;
   for (size_t k = 0; count < 1000; ++k) {
-    const std::string piece = pieces[k % std::size(pieces)];
+    const std::string& piece = pieces[k % pieces.size()];
     for (size_t at = 0; at < piece.size() && count < 1000; ++count) {
       const size_t from = at;
       UI::NextCodePoint(piece, at);
@@ -30,8 +34,21 @@
   return text;
 }
 
-void NameFilterAgainstOneDecodingPass(benchmark::State& state) {
-  const std::string paste = MixedPaste();
+std::string MixedPaste() {
+  return PasteOf(
+      {"Anna", " ", "Lee!", "Борис", "_2.", "Ωμέγα", "日本語", "٣٤", "e\xCC\x81", "😀", "—", "x,y", "ß"});
+}
+
+// One byte a character, all of them kept.
+std::string AsciiPaste() { return PasteOf({"Anna", "_", "Lee", ".", "42"}); }
+
+// Three bytes a character, all of them kept.
+std::string CjkPaste() { return PasteOf({"日本語", "名前", "漢字"}); }
+
+// Nothing of it is kept.
+std::string DroppedPaste() { return PasteOf({" ", "!", "—", "😀", ","}); }
+
+void NameFilterOn(benchmark::State& state, const std::string& paste) {
   constexpr int Rounds = 2000;
   double filter = 0, decode = 0;
   size_t kept = 0, counted = 0;
@@ -57,7 +74,14 @@
   state.counters["filter_us"] = filter / Rounds * 1e6;
   state.counters["decode_us"] = decode / Rounds * 1e6;
   state.counters["ratio"] = decode > 0 ? filter / decode : 0;
+  state.counters["kept_code_points"] = static_cast<double>(
+      UI::CodePointCount(Game::UI::Windows::CreateProfileWindow::CreateProfileWindow::FilterName(paste)));
 }
+
+void NameFilterAgainstOneDecodingPass(benchmark::State& state) { NameFilterOn(state, MixedPaste()); }
 BENCHMARK(NameFilterAgainstOneDecodingPass)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NameFilterOn, ascii, AsciiPaste())->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NameFilterOn, cjk, CjkPaste())->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(NameFilterOn, dropped, DroppedPaste())->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
